When a CSV header holds a name the import does not know, the message gives only that name and the file label, so the user has to look up the accepted names elsewhere. The message should also list the columns that the file accepts, so a misspelled header can be corrected right away.

The header check compares each header name with the names in `file->fields` and `file->memos` through `NameMatches`. When neither loop finds a match, `Import` returns through `Fail` with a message that holds the CSV name, the unknown column and the label. The accepted names are at hand in the declaration at that moment, but the message leaves them out. A message for an unknown file label is more useful when it lists the labels, and the same reasoning applies to columns.

I want a small helper, `ColumnNames`, that joins the field names and then the memo names with commas, and I append its result in parentheses to the existing message. It reads the same two lists that the header check searches, so the message cannot drift away from what the import accepts. A fixed list per label would need upkeep whenever a layout changes. I print the names as declared, prefix included. `NameMatches` accepts the whole declared name as well as the part after the prefix, so any listed name can be copied straight into the header, and I need no second rule for cutting prefixes.

Take a file labelled Things with fields `A:Name` and `A:Code` and a memo `A:Note`, and a CSV `x.csv` whose header says `Nmae`. Today the message is `x.csv line 1: unknown column Nmae for Things`. With the list it becomes `x.csv line 1: unknown column Nmae for Things (columns: A:Name, A:Code, A:Note)`. An empty header name, as a trailing comma can leave, gains even more, because today's message then shows just a gap where the name should be.

The opening words stay as they are, so a script that searches for `unknown column` still finds it, but one that compares the whole line would notice the longer text. The import still stops at the first unknown name, and the message stays on one line. A test should use a file that has a memo, and check that field names come first, that the memo name follows, and that the exit code is still 1.

@@ -104,6 +104,21 @@
   return {};
 }
 
+// The names a CSV header can use for `file` (fields, then memos, as declared), for the
+// message of an unknown column.
+std::string ColumnNames(const FileDeclaration& file) {
+  std::string names;
+  auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const FieldDeclaration& field : file.fields)
+    append(field.name);
+  for (const MemoDeclaration& memo : file.memos)
+    append(memo.name);
+  return names;
+}
+
 [[noreturn]] void DamagedStop(const std::string& fault) {
   Fail(fault + ": the file is damaged; kvtool check tells more");
   std::fflush(nullptr);
@@ -181,7 +196,8 @@
     for (size_t i = 0; i < file->memos.size(); ++i)
       if (NameMatches(file->memos[i].name, header[c])) columns[c].memo = int(i);
     if (columns[c].field < 0 && columns[c].memo < 0)
-      return Fail(options.csv + " line 1: unknown column " + header[c] + " for " + options.label);
+      return Fail(options.csv + " line 1: unknown column " + header[c] + " for " + options.label +
+                  " (columns: " + ColumnNames(*file) + ")");
     for (size_t before = 0; before < c; ++before)
       if (columns[before].field == columns[c].field && columns[before].memo == columns[c].memo)
         return Fail(options.csv + " line 1: column " + header[c] + " named twice");
